The browser preview tests cover how a page is sent to a browser, but not `openLinkInBrowser`, which opens a link followed in the preview pane. If it picked the wrong browser, passed on a percent-encoded path or failed silently, these tests would not show it.

Please cover links to local files:
- Browser 1 gets the plain file path as its one argument, whatever browser 2 is set to.
- With browser 1 unset, the desktop's associated program is asked.
- When nothing starts, the call returns false and the usual "cannot start" text is shown once.

Program behaviour stays as it is.

The opening comment of this test file names what it exercises: `previewFileName`, `withBaseHref` and `PreviewInBrowser`. The same header, `preferences/preview.h`, also declares `openLinkInBrowser`, which has a contract of its own. It uses the program stored as `Browser1`, passes a file's path for a file, asks the desktop's program when none is stored, and reports a failure with a message and a false result. None of that is pinned down here, so a mistake in it would go unnoticed by these tests.

The function resembles `PreviewInBrowser`, but it differs in ways that matter. It takes no browser number, so the choice of browser 1 is fixed inside it. It also takes a `QUrl` instead of writing a file and passing on that file's path, so a conversion from URL to path has to happen somewhere. The existing preview tests cannot stand in for either point, even if both functions probably share the code that starts the program.

`TestServices` already has what the test needs. `storeBrowser` writes the setting, `RecordingLauncher` records each call and can be told to fail through `result`, and the scripted message boxes keep what they show. In a recorded call, an empty `program` means an open with the associated program. The expected program is therefore always the stored value of browser 1, including the empty one, and the table needs no separate column for it. A single data-driven test can hold both the successes and the failures, because each case makes exactly one launch attempt and only the outcome differs.

The browser choice needs rows where the two settings disagree. With browser 1 at `/opt/one/browser` and browser 2 at `/opt/two/browser`, the recorded program must be `/opt/one/browser`. With browser 1 empty and browser 2 still set, it must be empty, which shows that browser 2 is not used as a substitute. A row that left both browsers empty could not tell these behaviours apart from a wrong lookup.

The path conversion needs a name that a URL has to encode. For `/home/u/My Pages/日本 #1.html`, `QUrl::fromLocalFile` gives a URL whose encoded form has `%20` for each space and `%23` for the hash. The launcher must still receive the original path as one argument, with the space intact. If the function passed on the encoded URL text, the comparison of `arguments` would fail, whereas today such a mistake passes unseen. I build every link from a local path, so the same string serves as both the input and the expected argument.

For failures I set `ts.launcher.result` to false, once with a stored browser and once with none. Both cases must return false, record one call and show one box with `CannotStartText`. The stored-browser case also keeps browser 2 set, so the single recorded call rules out a retry with either the other browser or the desktop's program. In the success rows no box may appear.

The contract of `openLinkInBrowser` states the message text but says nothing of the title, icon or buttons. They probably match those of a preview, but I do not want the test to demand something the header does not promise, so I compare the text alone. The comment above `StartErrorTitle` speaks of every failure message, which becomes too broad once a link failure is tested without its title. I narrow it to the messages of a preview.

The remaining changes follow from the new test. `QUrl` is only forward-declared in the preview header, so the file has to include it. The comment on `storeBrowser` says that `PreviewInBrowser` reads the setting, and it should now mention the second reader too. The opening comment should name the function as well. Everything that already runs keeps its data and its checks, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the browser preview: previewFileName names the copy after the clock, withBaseHref points
  * relative addresses at the document's folder, and PreviewInBrowser writes the encoded copy into a
- * PreviewFolder and starts the chosen browser. TestServices supplies a fixed clock at 15:05:00, a
+ * PreviewFolder and starts the chosen browser. openLinkInBrowser opens a link in browser 1.
+ * TestServices supplies a fixed clock at 15:05:00, a
  * settings store, a launcher that records its calls and a message box that records what it shows.
  * Each test reads back the written file, the launcher's calls and the shown messages. A
  * PreviewFolder makes its private folder on first use, remakes it if it has gone, and removes it
@@ -15,11 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
-// Title expected on every failure message, whether the copy could not be written or the browser
-// could not be started.
+// Title expected on every failure message of a preview, whether the copy could not be written or
+// the browser could not be started.
 const QString StartErrorTitle = QStringLiteral("ﾌﾞﾗｳｻﾞ起動ｴﾗｰ");
 const QString CannotWriteText = QStringLiteral("一時ﾌｧｲﾙの書き込みができません。");
 const QString CannotStartText = QStringLiteral("ﾌﾞﾗｳｻﾞが起動できません。");
@@ -47,8 +49,8 @@
     return file.readAll();
 }
 
-// Writes BrowserN under the product key, the setting PreviewInBrowser reads for browser number n;
-// an empty program leaves that browser unset.
+// Writes BrowserN under the product key, the setting PreviewInBrowser reads for browser number n
+// and openLinkInBrowser reads for browser 1; an empty program leaves that browser unset.
 void storeBrowser(TestServices& ts, int n, const QString& program) {
     ts.settings.WriteSetting(SettingsKeys::Product, "Browser" + QString::number(n), program);
 }
@@ -298,6 +300,44 @@
         QCOMPARE(ts.messages.shown[0].buttons, MessageBoxes::Buttons::Ok);
     }
 
+    void fileLinkOpensInBrowser1_data() {
+        QTest::addColumn<QString>("browser1"); // empty: the associated program
+        QTest::addColumn<QString>("browser2");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("starts");
+
+        const QString one = "/opt/one/browser";
+        const QString two = "/opt/two/browser";
+        const QString page = "/home/u/site/index.html";
+        QTest::newRow("browser 1 set") << one << two << page << true;
+        // Browser 2 does not stand in for an unset browser 1.
+        QTest::newRow("browser 1 not set") << "" << two << page << true;
+        // The link's URL is percent-encoded; the browser gets the plain path.
+        QTest::newRow("spaces, Japanese and hash in the path")
+            << one << "" << "/home/u/My Pages/日本 #1.html" << true;
+        QTest::newRow("browser 1 does not start") << one << two << page << false;
+        QTest::newRow("no program for the file") << "" << "" << page << false;
+    }
+    void fileLinkOpensInBrowser1() {
+        QFETCH(QString, browser1);
+        QFETCH(QString, browser2);
+        QFETCH(QString, path);
+        QFETCH(bool, starts);
+
+        TestServices ts;
+        storeBrowser(ts, 1, browser1);
+        storeBrowser(ts, 2, browser2);
+        ts.launcher.result = starts;
+        QCOMPARE(openLinkInBrowser(ts.services, nullptr, QUrl::fromLocalFile(path)), starts);
+        // One attempt, whether it succeeds or not.
+        QCOMPARE(ts.launcher.calls.size(), 1);
+        QCOMPARE(ts.launcher.calls[0].program, browser1);
+        QCOMPARE(ts.launcher.calls[0].arguments, QStringList{path});
+        QCOMPARE(ts.messages.shown.size(), starts ? 0 : 1);
+        if (!starts)
+            QCOMPARE(ts.messages.shown[0].text, CannotStartText);
+    }
+
     void folderIsPrivateMadeOnceAndRemovedWithItsFiles() {
         TestServices ts;
         QString made;
